The checks for workbooks that must be refused are written out separately in several tests, and they do not ask for the same thing. The empty, text, truncated and scrambled .xls cases accept any message that mentions the file somewhere. The XML variations test accepts either a cell text or an error text, so a case does not say which outcome it expects. Please have these tests hold a refusal to one standard: the usual opening with the bare file name. Keep readable and refused XML cases apart. Every input checked today must stay checked.

The tests for refused files all ask the same question: does ReadWorkbook return nothing, and does the message tell the user which file is at fault? The code that asks it is written out by hand in each loop, and the copies have drifted apart. I want one definition of a proper refusal, so that a test only has to state what is special about its input.

The strictest form is in the loop over bad packages and in the loop over damaged workbooks. Both require the message to start with 无法读取Excel文件“%1”：, with the plain file name filled in. The loop over empty.xls, text.xls, truncated.xls and scrambled.xls is looser. It requires the message to start with 无法读取Excel文件, and separately that the name occurs anywhere in it.

The difference shows with an example. Suppose the message for scrambled.xls quoted the whole temporary path between the quotation marks. It would still begin with 无法读取Excel文件 and would still contain scrambled.xls, so the present lines would pass it. Under the new lines the text after the opening quotation mark has to be scrambled.xls immediately, followed by ”：, so the same message fails.

Requiring the stricter form there is safe. The header documents WorkbookFailure as the form of every message that the reading functions give, namely the opening, the file name in quotation marks, a colon and the reason. The damaged .xls fixtures and password.xls are already held to that form, so I expect the four files in the looser loop to meet it too.

The test of XML from other writers has a different weakness. Its table has one text column that means either the content of A1 or a piece of the reason, and the loop picks the meaning from what the reader happened to do. If a workbook comes back, the text is compared with the header. If not, the text is looked for in the error. The case itself never says which outcome is right.

Take a case that expects 甲 in A1. If the reader began to refuse that sheet with a reason that quoted 甲, the present else branch would accept it. That is unlikely, but the test should not depend on the wording of an error to notice that a valid sheet is no longer read. With the new lines the same outcome fails at once, because the workbook itself is expected first.

The three inputs in that table that must be refused are the cut-off UTF-8 sequence, the undeclared &nbsp; and the document type declaration in the shared strings. They fit the bad package table, which already pairs a file name with parts and a piece of the reason. I move them there with their expected texts unchanged. For &nbsp;, the present check only asks that the error contains 不是有效的XML. Afterwards the message must also open with the name unknown-entity.xlsx.

For the first two of those inputs I pass title as the shared strings in place of sst. Their cells are inline strings, so they refer to no shared string, and title is well-formed XML that other cases in that table use. The third case keeps its own shared strings part, since that part is the point of the case.

The common check becomes ExpectRefused, which takes the path, makes both expectations and returns the message. I considered giving it the expected reason as a parameter. However, the damaged workbook loop has no single reason to pass and instead counts how often 无法读取 occurs. Returning the text serves both loops, and the one that needs nothing further simply ignores it.

I also considered building the expected opening with WorkbookFailure, since the header declares it. That would compare the program's wording with itself, and a mistake in that function would then go unnoticed. The literal text stays in the test, now in one place. The file name is taken as the part of the path after the last slash, which works for both Path and Fixture results.

The same loops also repeat the handling of raw files. Two tests open a fixture and read all of it, and two write bytes to the temporary folder. FixtureBytes and WriteBytes take over those steps. FixtureBytes returns an empty array when the file cannot be opened, and each caller asserts that the result is not empty before it cuts the bytes up. That still stops the test on a missing fixture, and it also catches a fixture of zero length, which a successful open alone would let through.

One detail changes with WriteBytes. A failed ASSERT in a helper returns only from the helper, so a file that cannot be written no longer ends the whole test on the spot. The failure is still recorded and the test still fails, but the remaining cases run. WriteZip already behaves this way in the same loop, so both branches there now act alike.

In the XML variations loop I keep the habit of running every case. An unreadable sheet is reported with its sheet data and the reader's error, and then the loop continues before it touches the workbook. An ASSERT would be shorter, but one broken case would hide the results of the ones after it. In the damaged workbook loop the timer still starts before the read and is checked right after it, so the bound of 30000 milliseconds covers the same work plus one cheap string check.

The check on absent.xls stays as it is, because it is about the reason 文件不存在 and needs no file written first. What has to hold afterwards is that no input is lost: the three moved cases keep their XML and their expected texts, and every existing expectation is either kept or made stricter. The comments on the XML test and on its text column also have to change, since they would otherwise still promise inputs that no reader may accept.

@@ -24,6 +24,31 @@
 
 QString Fixture(const QString& name) {
     return QStringLiteral(VEMO_TEST_DATA "/") + name;
+}
+
+// The contents of a fixture, or nothing when it cannot be opened.
+QByteArray FixtureBytes(const QString& name) {
+    QFile file(Fixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are. A failed ASSERT here returns only from WriteBytes; the test goes
+// on, but has failed.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// Reads a file that must be refused and returns the message, for checks of the reason. The
+// message must open as every failure does, quoting only the file's name and not its folder.
+QString ExpectRefused(const QString& path) {
+    const QString name = path.section('/', -1);
+    QString error;
+    EXPECT_FALSE(ReadWorkbook(path, &error)) << name.toStdString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("无法读取Excel文件“%1”：").arg(name)))
+        << name.toStdString() << ": " << error.toStdString();
+    return error;
 }
 
 void ExpectSameWorkbook(const Workbook& xls, const Workbook& xlsx, const QString& name) {
@@ -181,7 +206,7 @@
 }
 
 // The same one-cell sheet as other writers may put it: prefixes, quotes, references,
-// CDATA, comments, line ends, a part in UTF-16; and parts no reader may accept.
+// CDATA, comments, line ends, a part in UTF-16. All of them must be read.
 TEST_F(WorkbookTest, SheetXmlAsOtherWritersPutIt) {
     // The hex and decimal character references name the same character (0x4E2D is 20013), so the
     // expected text repeats it.
@@ -193,7 +218,7 @@
         utf16 += QByteArray(1, char(c.unicode() & 0xFF)) + char(c.unicode() >> 8);
     const struct {
         QByteArray sheetData, sharedStrings;
-        const char* cell;  // A1, or a piece of the reason when it cannot be read
+        const char* cell;  // the text of A1
     } cases[] = {
         {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", sst, "a&b中中"},
         {"<x:row xmlns:x=\"u\" r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>甲</x:t></x:is>"
@@ -203,23 +228,17 @@
          "<甲>"},
         {"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x\r\ny</t></is></c></row>", sst, "x\ny"},
         {"<row r=\"1\"><c r=\"A1\" t=\"&#115;\"><v> 0 </v></c></row>", utf16, "甲"},
-        {"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>\xE7\x94</t></is></c></row>", sst,
-         "第1行不是有效的XML"},
-        {"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&nbsp;</t></is></c></row>", sst,
-         "不是有效的XML"},
-        {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "<!DOCTYPE sst><sst/>", "文档类型声明"},
     };
     for (const auto& c : cases) {
         WriteZip(Path("other.xlsx"), Package(c.sheetData, c.sharedStrings));
         QString error;
         const auto workbook = ReadWorkbook(Path("other.xlsx"), &error);
-        // A case passes either when its text is the only header cell or when reading fails with
-        // that text in the error.
-        if (workbook)
-            EXPECT_EQ(workbook->sheets[0].header, QStringList({QString::fromUtf8(c.cell)}))
-                << c.sheetData.constData();
-        else
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.cell))) << error.toStdString();
+        EXPECT_TRUE(workbook) << c.sheetData.constData() << ": " << error.toStdString();
+        // An unreadable case has failed above; the cases after it still run.
+        if (!workbook) continue;
+        // The text is the only header cell.
+        EXPECT_EQ(workbook->sheets[0].header, QStringList({QString::fromUtf8(c.cell)}))
+            << c.sheetData.constData();
     }
 }
 
@@ -241,9 +260,8 @@
 TEST_F(WorkbookTest, BadPackagesGiveAClearMessage) {
     const QByteArray header = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
     const QByteArray title = "<sst><si><t>姓名</t></si></sst>";
-    QFile real(Fixture("examinees.xlsx"));
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    const QByteArray realBytes = real.readAll();
+    const QByteArray realBytes = FixtureBytes("examinees.xlsx");
+    ASSERT_FALSE(realBytes.isEmpty());
     Parts withoutSheet = Package(header, title);
     // Dropping part 3 removes the sheet that the relationships still point at.
     withoutSheet.erase(withoutSheet.begin() + 3);
@@ -284,21 +302,31 @@
         {"bomb.xlsx", Package(QByteArray(xlsx::kPartLimit, ' ')), {}, "解压后超过64 MB"},
         {"password.xlsx", {}, EncryptedWorkbook(), "文件设有密码保护"},
         {"password.xls", {}, EncryptedWorkbook(), "文件设有密码保护"},
+        // A character cut off after two of its three UTF-8 bytes.
+        {"cut-character.xlsx",
+         Package("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>\xE7\x94</t></is></c></row>",
+                 title),
+         {},
+         "第1行不是有效的XML"},
+        // XML itself does not define &nbsp;.
+        {"unknown-entity.xlsx",
+         Package("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&nbsp;</t></is></c></row>",
+                 title),
+         {},
+         "不是有效的XML"},
+        {"strings-doctype.xlsx",
+         Package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "<!DOCTYPE sst><sst/>"),
+         {},
+         "文档类型声明"},
     };
     for (const auto& c : cases) {
         // Cases with no parts write their bytes raw; every other case is zipped.
-        if (c.parts.empty()) {
-            QFile file(Path(c.file));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        } else {
+        if (c.parts.empty())
+            WriteBytes(Path(c.file), c.bytes);
+        else
             WriteZip(Path(c.file), c.parts);
-        }
-        QString error;
-        EXPECT_FALSE(ReadWorkbook(Path(c.file), &error)) << c.file;
-        // The message quotes only the file name as given, not the folder that Path adds.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("无法读取Excel文件“%1”：").arg(c.file)) &&
-                    error.contains(QString::fromUtf8(c.message)))
+        const QString error = ExpectRefused(Path(c.file));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message)))
             << c.file << ": " << error.toStdString();
     }
 }
@@ -342,9 +370,8 @@
 }
 
 TEST_F(WorkbookTest, UnreadableFilesGiveAMessageInsteadOfACrash) {
-    QFile original(Fixture("examinees.xls"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    const QByteArray bytes = FixtureBytes("examinees.xls");
+    ASSERT_FALSE(bytes.isEmpty());
     const std::pair<const char*, QByteArray> files[] = {
         {"empty.xls", QByteArray()},
         {"text.xls", QByteArray("姓名,部门,职务\n张三,生产部,操作工\n").repeated(40)},
@@ -352,14 +379,8 @@
         {"scrambled.xls", bytes.left(512) + QByteArray(bytes.size() - 512, '\xff')},
     };
     for (const auto& [name, content] : files) {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QString error;
-        EXPECT_FALSE(ReadWorkbook(Path(name), &error)) << name;
-        EXPECT_TRUE(error.startsWith("无法读取Excel文件")) << name;
-        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        WriteBytes(Path(name), content);
+        ExpectRefused(Path(name));
     }
     QString error;
     EXPECT_FALSE(ReadWorkbook(Path("absent.xls"), &error));
@@ -391,11 +412,8 @@
                              "directory-name-overrun.xls", "many-cells-1.1M.xlsx"}) {
         QElapsedTimer took;
         took.start();
-        QString error;
-        EXPECT_FALSE(ReadWorkbook(Fixture("damaged-workbooks/") + name, &error)) << name;
+        const QString error = ExpectRefused(Fixture("damaged-workbooks/") + name);
         EXPECT_LT(took.elapsed(), 30000) << name;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("无法读取Excel文件“%1”：").arg(name)))
-            << error.toStdString();
         // Exactly one "无法读取" prefix means a reader failure is not wrapped in a second one.
         EXPECT_EQ(error.count(QStringLiteral("无法读取")), 1) << error.toStdString();
     }
